Reading the shipped catalogue takes its batch files strictly one after another on a single thread, so each batch that ships makes start-up and every later catalogue load longer, even when other cores are idle. A catalogue with several batches should have them read and parsed side by side, with the blocking read gaining as much as the awaited load and the start-up read-ahead. The resulting catalogue, its record order and the failure reported for bad content must stay as they are. A busy shared thread pool must not make the read hang or wait in the queue.

The catalogue read has two stages. It first collects and sorts the batch ids from the manifest, and then a plain loop goes over those ids. For each id the loop builds the path with `content::batchPath`, reads and parses the file, and appends every entry of its "pictures" list to one shared `records` vector through `PictureMeta::fromJson`. Everything happens on the thread that called `readCatalogueAt`, so the elapsed time is the sum over all batches.

Nothing in that loop needs the sequence except the final order of the records. One batch file says nothing about another, and `fromJson` takes only the batch id and the record. The dependency is therefore an accident of appending to one vector as the loop goes. If each batch produces its own list of records, the lists can be made in any order and joined in id order afterwards.

The time matters because start-up already tries to hide it: `readCatalogueAhead` exists so that the first load waits only for what is left of the read. That moves the work earlier but does not shorten it. Later loads and the blocking `readCatalogue` get no help from it, since they read the files themselves. Shortening `readCatalogueAt` itself helps all three, because each of them goes through that function.

I keep the manifest part as it is, under the name `readBatchIds`, and move the loop body into `readBatchAt`, which returns the records of one batch. A small class, `BatchReads`, holds the folder, the ids and one outcome per id. Threads claim ids from it one at a time, and the asking thread finally takes the joined records from it.

The obvious alternative is one `HandedWork` per batch, with the results awaited. That does not fit, because `readCatalogueAt` is an ordinary function that also serves the blocking read, so it cannot `co_await`. If it blocked on those futures instead, it could deadlock. `loadCatalogue` runs it on a thread of the global pool, and with enough such reads at once every pool thread would be waiting for jobs that no free thread is left to start.

So the asking thread does not wait for helpers to start. It puts the helpers on the pool and then calls `readUnclaimed` itself, which runs until no batch is left to claim. Afterwards `takeRecords` waits only while `underway` is above zero, that is, for batches some running thread has already claimed. If the pool is full, the asking thread reads every batch alone, as it does today. A helper that starts late finds nothing to claim and returns at once.

Such a late helper may run after the catalogue has been delivered, which makes lifetime the next concern. The helpers therefore share ownership of the `BatchReads` object, and that object has its own copy of the root and the ids. No helper refers to the source or to a local variable of `readCatalogueAt`. This keeps the rule stated for `startOnPool`, that a job gets copies and not something that may already be gone.

Failures need the most care. At present the first failing batch in id order ends the loop, and its exception is what the caller gets. With several threads, a later batch can fail sooner in time. `outcomeOf` from the worker header already captures a value or an exception, so I store one outcome per batch, and `takeRecords` walks the outcomes in id order and rethrows the first error it meets.

Take ids "b3", "b2" and "b1" in that sorted order, where the file of "b2" is missing and the file of "b1" is malformed. The present loop reads "b3", fails on "b2" and never opens "b1". In the new code a thread may claim "b1" and record its failure before "b2" is settled. Since claims go in id order, "b2" was claimed before "b1", and `takeRecords` waits until it is settled too. It then passes "b3", finds the error of "b2" and throws that one, so the caller sees the same exception as now.

A failure should also stop useless work. When an outcome with an error is settled, `next` jumps to the end of the ids, so no further batch is claimed. The outcomes left empty by this all lie after the failing batch, and `takeRecords` throws before it reaches them. That is why it can dereference `outcome.value` without another check. The one difference is that a few batches after the bad one may already have been opened, which affects neither the result nor the error.

In the good case, suppose the same three ids hold two, one and four pictures. The present loop runs on one thread and gives seven records: those of "b3", then "b2", then "b1". In the new code `readers` is the smaller of 3 and `kCatalogueReaders`, which is 4, so two helpers go to the pool and three threads can take part. The joined list has the same seven records in the same order. With one id `readers` is 1 and no helper is started, and with an empty manifest it is 0, so the read passes straight through to an empty list.

I cap the number of threads at four, including the asking one, instead of using every core. The helpers run on Qt's shared pool, which Qt's own painting also waits on, and a catalogue read should not fill it. A separate lasting pool would avoid that competition, but it would keep extra threads for work that happens rarely. The cap also limits how many parsed JSON trees are in memory at once. The blocking read can be called where Qt has no global pool left, probably only while the application closes, so a null pool simply means no helpers.

For synchronisation, a single mutex guards the claim index, the `underway` count and the outcomes, and a condition variable wakes the asking thread. Each claim covers a whole file read and parse, so contention on the lock is negligible. Standard mutexes are also understood by ThreadSanitizer, while `startOnPool` covers the handoff of the job itself. It still has to be checked that `startOnPool` is fine to call from a pool thread, but its declaration sets no such limit.

Tests should pin down the order of records over more than four batches, so that claims wrap around the readers, and the error choice when two batches are bad in different ways. Another useful case occupies the whole global pool with blocked jobs and checks that the blocking read still completes. The single-batch and empty manifests deserve one case each. Some comments describe one thread doing all the reading, and I bring them in line, since the blocking read now borrows pool threads as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the shipped catalogue, pictures and thumbnails from files under a root folder; each reader
  * takes the root, so the same functions serve the blocking reads and the worker-thread loads. The
- * catalogue read parses manifest.json for batch ids, then each batch file for its picture records.
+ * catalogue read parses manifest.json for batch ids, then shares the batch files out between its
+ * own thread and a few threads of Qt's shared pool, and joins their picture records in batch order.
  * A one-slot read-ahead lets start-up begin the catalogue read early, and the first loadCatalogue
  * of the same root takes that work's result; loads after it read the files again.
  */
@@ -9,6 +10,13 @@
 
 #include <QFile>
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "catalogue/content_rules.h"
@@ -19,6 +27,10 @@
 
 namespace tinterra {
 namespace {
+
+// The most threads that read the batch files of one catalogue, the asking thread included. Few,
+// because the others come from the shared pool, which Qt's own painting waits on.
+constexpr std::size_t kCatalogueReaders = 4;
 
 // Parses without exceptions (the false argument) and turns both a parse failure and a non-object
 // top level into FormatError naming the path.
@@ -44,7 +56,77 @@
     return file.readAll();
 }
 
-CataloguePtr readCatalogueAt(const QString& root) {
+// The records of one batch, in file order.
+std::vector<PictureMeta> readBatchAt(const QString& root, const std::string& id) {
+    const std::string path = content::batchPath(id);
+    const Json batch = parseAssetJson(readAsset(root, path), path);
+    std::vector<PictureMeta> records;
+    for (const Json& record : listMember(batch, "pictures", path)) {
+        records.push_back(PictureMeta::fromJson(id, record));
+    }
+    return records;
+}
+
+// The batch files of one catalogue read, shared out between the asking thread and the pool threads
+// that help it. Batches are claimed in the order of the ids, each by one thread.
+class BatchReads {
+public:
+    BatchReads(QString folder, std::vector<std::string> batchIds)
+        : root(std::move(folder)), ids(std::move(batchIds)), outcomes(ids.size()) {}
+
+    // Reads one batch after another until none is left to claim.
+    void readUnclaimed() {
+        while (const std::optional<std::size_t> index = claim()) {
+            const std::function<std::vector<PictureMeta>()> work = [this, &index] {
+                return readBatchAt(root, ids[*index]);
+            };
+            settle(*index, outcomeOf(work));
+        }
+    }
+
+    // For the asking thread, once its own readUnclaimed returned: waits for the batches that other
+    // threads still read, then joins the records in batch order or throws the error of the first
+    // batch that failed in that order.
+    std::vector<PictureMeta> takeRecords() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return underway == 0; });
+        std::vector<PictureMeta> records;
+        for (WorkOutcome<std::vector<PictureMeta>>& outcome : outcomes) {
+            // Batches left unclaimed all come after a failed one, so they are never reached.
+            if (outcome.error) std::rethrow_exception(std::move(outcome.error));
+            std::move(outcome.value->begin(), outcome.value->end(), std::back_inserter(records));
+        }
+        return records;
+    }
+
+private:
+    std::optional<std::size_t> claim() {
+        const std::lock_guard lock(mutex);
+        if (next == ids.size()) return std::nullopt;
+        ++underway;
+        return next++;
+    }
+
+    // A failure ends the claiming, as the whole read fails with it.
+    void settle(std::size_t index, WorkOutcome<std::vector<PictureMeta>> reached) {
+        const std::lock_guard lock(mutex);
+        if (reached.error) next = ids.size();
+        outcomes[index] = std::move(reached);
+        --underway;
+        idle.notify_all();
+    }
+
+    const QString root;
+    const std::vector<std::string> ids;
+    std::mutex mutex;  // guards the members below
+    std::condition_variable idle;
+    std::vector<WorkOutcome<std::vector<PictureMeta>>> outcomes;
+    std::size_t next = 0;
+    std::size_t underway = 0;
+};
+
+// The batch ids of the manifest, newest first.
+std::vector<std::string> readBatchIds(const QString& root) {
     const Json manifest = parseAssetJson(readAsset(root, content::kManifestPath), content::kManifestPath);
     std::vector<std::string> ids;
     for (const Json& entry : listMember(manifest, "batches", content::kManifestPath)) {
@@ -61,17 +143,23 @@
     // Descending text order, so "b2" comes before "b1"; the Catalogue constructor expects batch
     // ids newest first, which holds when ids sort by age.
     std::sort(ids.begin(), ids.end(), std::greater<>());
-    std::vector<PictureMeta> records;
-    // Records keep batch order and then file order within each batch; one unreadable batch fails
-    // the whole read.
-    for (const std::string& id : ids) {
-        const std::string path = content::batchPath(id);
-        const Json batch = parseAssetJson(readAsset(root, path), path);
-        for (const Json& record : listMember(batch, "pictures", path)) {
-            records.push_back(PictureMeta::fromJson(id, record));
-        }
-    }
-    return std::make_shared<const Catalogue>(std::move(ids), std::move(records));
+    return ids;
+}
+
+// Records keep batch order and then file order within each batch; one unreadable batch fails the
+// whole read.
+CataloguePtr readCatalogueAt(const QString& root) {
+    std::vector<std::string> ids = readBatchIds(root);
+    const auto reads = std::make_shared<BatchReads>(root, ids);
+    // This thread reads too, so a busy pool never holds it up: a helper that starts late finds
+    // nothing to claim. Without a pool (the application is closing) it reads alone.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const std::size_t readers = pool ? std::min(ids.size(), kCatalogueReaders) : 1;
+    for (std::size_t helper = 1; helper < readers; ++helper) {
+        startOnPool(pool, [reads] { reads->readUnclaimed(); });
+    }
+    reads->readUnclaimed();
+    return std::make_shared<const Catalogue>(std::move(ids), reads->takeRecords());
 }
 
 // The pending read-ahead together with the folder it reads, so that a load of another folder
@@ -120,12 +208,13 @@
 std::function<void()> AssetCatalogueSource::readCatalogueAhead(const QString& root) {
     HandedWork<CataloguePtr> reading([root] { return readCatalogueAt(root); });
     // The job is taken out before the work is stored, so the caller can run it on any thread while
-    // the load awaits its result.
+    // the load awaits its result. That thread gets the shared pool's help with the batch files.
     std::function<void()> job = reading.takeJob();
     catalogueReadAhead() = CatalogueReadAhead{root, std::move(reading)};
     return job;
 }
 
+// Blocks the calling thread, which reads batch files itself beside the shared pool's threads.
 CataloguePtr AssetCatalogueSource::readCatalogue() const {
     return readCatalogueAt(rootPath);
 }
@@ -138,8 +227,9 @@
     return readThumbnailAt(rootPath, meta, colour);
 }
 
-// Files are read and parsed on a worker thread, so that the screens keep drawing meanwhile. The
-// work gets the folder rather than the source, which may be gone by the time it runs.
+// Files are read and parsed on a worker thread (a catalogue's batches on a few of them), so that the
+// screens keep drawing meanwhile. The work gets the folder rather than the source, which may be gone
+// by the time it runs.
 
 QCoro::Task<CataloguePtr> AssetCatalogueSource::loadCatalogue() {
     // Only the first load of this root after a read-ahead finds a value here.
